The error for a missing index in an object path says to give "an object-name or a number in square-brackets", but a number is only ever tried as an object name. `Scenes[12]` fails unless some object is really called "12". Please make a bracketed number find the object with that index, both after a table name and after a link-list field, where the object must also be linked there. Existing names must keep winning over numbers. `GetObjectPath` should also use the index for an object whose name contains "]", because such a path cannot be read back today.

Both places that demand a bracket log the same sentence: "You must give an object-name or a number in square-brackets." The code behind that sentence only keeps half of it. In `FindObjectByName` the text between the brackets goes to `g_database->FindObjectByName`, and in `FindObjectByNameRelative` it goes to `handle.FindLinkByName`. Both are lookups by name, and when they fail, the function returns false. A script author who follows the advice and writes a number gets a "Can't find object" warning instead.

The first thing to settle is what the number means. An object id in this program consists of a table and an index, and the tuple form `(6,12)` already exposes that index to scripts. The bracketed number should therefore be the same index. A position within a list would be the other candidate, but it would shift whenever links are reordered, and it would make the number after a table mean something different from the number after a field.

The second decision is precedence. An object may be named "12", and a path such as `Scenes[12]` finds it today. Trying the name first and the number only after the name lookup has failed keeps every path that resolves now on the same object. The cost is that an object named "12" hides the object with index 12 in the same table. That is acceptable, since the id tuple still reaches the hidden object without ambiguity.

Take `Scenes[12]` where the table holds an object with index 12 named "Cellar" and nothing named "12". Under the present lines `objectName` is "12", the name lookup fails, a warning is logged if `logNotFound` is set, and the result is false. Under the new lines the name lookup fails in the same way, the text is then read as index 12, and the handle ends up on "Cellar". `Scenes[Cellar]` never reaches the second step.

Reading the number has to be strict. `TObjectId` stores its index in a `TInt24`, which silently keeps only the low 24 bits. A text like `16777217` would therefore wrap round to index 1 and return an unrelated object. I limit the value to `TTable::kMaxIndex`, which is 8,388,607, and check the limit after each digit, so the `int` accumulator cannot overflow however long the text is. Only decimal digits count, so an empty bracket, a sign, a space or a trailing letter is not a number and the lookup simply fails as before.

Link-list fields need one more condition. The number identifies an object in the field's target table, which `TFieldDescriptor::GetLinkTable` supplies, but an object that exists there is not necessarily linked from this owner. A path like `Scenes[Kitchen].SceneObjects[3]` must not return an object that belongs to another scene. So after `GetObjectById` succeeds, I require `HasLinkTo` on the owner for that field. Going through `GetLinks` and scanning the list would also work, but it creates a vector of references that has to be released, and it buys nothing here.

For the relative walk I take the database from the owner handle rather than from `g_database`. The present link lookup only depends on the handle, and the number lookup should have the same dependency. An empty handle returns null from `GetKestrune`, in which case the number step gives up and the usual failure path follows.

The two functions also repeat the same bracket scanning: find the end of the name, test for "[", search for "]", cut out the text, and continue after it. As both now need to treat the bracket text in the same way, I want one reader that returns the name, whether a bracket follows, whether it is closed, the text inside, and the position where the part ends. A reader that logged errors itself would be shorter at the call sites, but it would change which error appears first.

That order matters for a malformed path such as `Game[x`. Today the message is that table "Game" must not be indexed, because that check runs before any search for the closing bracket. A single link field behaves the same way with its "must not be indexed" message. Keeping "a bracket follows" and "the bracket is closed" as two separate facts lets each caller ask its questions in the present order, so these inputs still log the same text.

The handle on failure also deserves care. At present a failed name lookup after a table receives the caller's handle directly, and a failed link lookup works on a local `found`. I keep both arrangements. The number step fills its own local handle and assigns it only on success, so an unsuccessful number changes nothing beyond what the name lookup already does.

`GetObjectPath` belongs to the same work, because it writes the text that these functions read. It puts the name in brackets as it stands, while the reader ends the bracket at the first "]". For an object with index 7 named `Box [old]`, it produces `Scenes[Box [old]]` today. Reading that back gives the object name `Box [old` and leaves a stray "]" as the relative part, so the path cannot lead to the object.

With numbers accepted, there is a form that does work: the same object becomes `Scenes[7]`. I use it only when the name contains "]", so all other names are written exactly as now. An opening bracket inside a name is harmless, since the reader looks only for the closing one once it is inside. One rare clash remains: if another object in that table is literally named "7", the name wins on reading. Both bracket spots in `GetObjectPath`, the top entry and the entries below it, should share this rule.

The warning for a missing object can stay as it is, because it prints the bracket text whether that was meant as a name or as a number. `TKestrune::FindObjectByName` takes no logging flag, and the caller logs the failure itself, so that lookup is probably silent. This should be confirmed, because otherwise a path that succeeds by number would leave a misleading record behind. `GetObjectById` does take a flag, and I pass false so that a failure still produces just the one warning.

Tests should cover a number after a table and after `SceneObjects`, including an object that exists but is not linked from the given scene, which has to fail. They should pin that an object named with digits wins over the index, and that `16777217` does not find index 1. A trailing field after a numbered bracket, such as `Scenes[12].SceneObjects[Door]`, shows that the walk continues at the right position. For `GetObjectPath`, a name with "]" should give the index form and resolve back to the same object, while the existing expectation of `Objects[Door]` must hold unchanged.

@@ -3,8 +3,9 @@
  * module-wide database pointer set by SetObjAccessDatabase. FindObjectByPath accepts either an id
  * tuple "(table,index)" or a name path. FindObjectByName resolves the leading table name and the
  * bracketed object name. FindObjectByNameRelative then walks ".field" or ".field[name]" segments
- * over link fields. GetObjectPath rebuilds such a path by climbing parents. ObjectIdText formats
- * ids for log messages.
+ * over link fields. In both places the brackets may also hold a number, the index of the object's
+ * id; it is tried only when no object has that text as its name. GetObjectPath rebuilds such a path
+ * by climbing parents. ObjectIdText formats ids for log messages.
  */
 #include "kscommon/objAccess.h"
 
@@ -29,6 +30,79 @@
 size_t NameEnd(const std::wstring& text, size_t from) {
   const size_t end = text.find_first_of(L"[.", from);
   return end == std::wstring::npos ? text.size() : end;
+}
+
+// One part of a path: a table or field name and, when "[" follows it, the text in the brackets.
+struct TPathPart {
+  std::wstring name;
+  bool indexed = false;   // "[" follows the name
+  bool closed = false;    // and its "]" is there too
+  std::wstring selector;  // an object name or a number; empty unless closed
+  size_t end = 0;         // where the next part starts: after "]" when closed, else after the name
+};
+
+// Reads the part whose name starts at from. Logs nothing: whether a bracket is wanted depends on
+// the table or field, so the callers judge indexed and closed in their own order.
+TPathPart ReadPathPart(const std::wstring& text, size_t from) {
+  TPathPart part;
+  part.end = NameEnd(text, from);
+  part.name = text.substr(from, part.end - from);
+  part.indexed = part.end < text.size() && text[part.end] == L'[';
+  if (!part.indexed) return part;
+  const size_t close = text.find(L']', part.end + 1);
+  if (close == std::wstring::npos) return part;
+  part.closed = true;
+  part.selector = text.substr(part.end + 1, close - part.end - 1);
+  part.end = close + 1;
+  return part;
+}
+
+// Reads an object index: decimal digits only. A value above the largest index is refused, because
+// the 24-bit index of an id would wrap round to another object.
+bool ReadObjectIndex(const std::wstring& text, int& index) {
+  if (text.empty()) return false;
+  int value = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') return false;
+    value = value * 10 + static_cast<int>(c - L'0');
+    if (value > TTable::kMaxIndex) return false;
+  }
+  index = value;
+  return true;
+}
+
+// The object of a table by name, else by index. The caller has checked g_database.
+bool FindTableObject(const std::wstring& selector, TTableId tableId, TKesObjRef& handle) {
+  if (g_database->FindObjectByName(selector, tableId, handle)) return true;
+  int index = -1;
+  if (!ReadObjectIndex(selector, index)) return false;
+  TKesObjRef numbered;
+  if (!g_database->GetObjectById(TObjectId(index, tableId), numbered, false)) return false;
+  handle = numbered;
+  return true;
+}
+
+// The object in a link-list field of owner by name, else by index in the field's target table.
+bool FindLinkedObject(const TKesObjRef& owner, const TFieldDescriptor& field, const std::wstring& selector,
+                      TKesObjRef& found) {
+  if (owner.FindLinkByName(selector, field.GetId(), found)) return true;
+  const TKestrune* database = owner.GetKestrune();
+  int index = -1;
+  if (!database || !ReadObjectIndex(selector, index)) return false;
+  TKesObjRef numbered;
+  if (!database->GetObjectById(TObjectId(index, field.GetLinkTable()), numbered, false)) return false;
+  // The object exists, but it only counts when this field really links to it.
+  if (!owner.HasLinkTo(field.GetId(), numbered)) return false;
+  found = numbered;
+  return true;
+}
+
+// The bracket part of an object's path: its name, or its index when the name contains "]", which
+// would end the bracket too early on reading.
+std::wstring BracketText(const TKesObjRef& object) {
+  const std::wstring name = object.GetName().GetString();
+  if (name.find(L']') == std::wstring::npos) return L"[" + name + L"]";
+  return L"[" + std::to_wstring(object.GetId().GetIndex()) + L"]";
 }
 
 // Reads "(%d,%d)"; a number that cannot be read stays -1.
@@ -73,41 +147,37 @@
 
 bool FindObjectByName(const std::wstring& path, TKesObjRef& handle, bool logNotFound) {
   if (!g_database) return false;
-  const size_t nameEnd = NameEnd(path, 0);
-  const std::wstring tableName = path.substr(0, nameEnd);
-  const TTableId tableId = g_database->GetTableIdentifierByPluralName(tableName, true);
+  const TPathPart part = ReadPathPart(path, 0);
+  const TTableId tableId = g_database->GetTableIdentifierByPluralName(part.name, true);
   // −2 means the name matched no table; −1 stands for the game table, which holds one object and
   // takes no index.
   if (tableId == -2) {
     KES_LOG_ERROR("Path must start with a valid table-name.");
     return false;
   }
-  const bool bracket = nameEnd < path.size() && path[nameEnd] == L'[';
   if (tableId == -1) {
-    if (bracket) {
+    if (part.indexed) {
       KES_LOG_ERROR("Table \"Game\" must not be indexed. There is only one game-object.");
       return false;
     }
     handle = g_database->GetGameObject();
-    return FindObjectByNameRelative(path.substr(nameEnd), handle, logNotFound);
-  }
-  if (!bracket) {
+    return FindObjectByNameRelative(path.substr(part.end), handle, logNotFound);
+  }
+  if (!part.indexed) {
     KES_LOG_ERROR("Table is missing \"index\". You must give an object-name or a number in square-brackets.");
     return false;
   }
-  // The text between the brackets is the object name; everything after ']' is handed on as the
-  // relative part.
-  const size_t close = path.find(L']', nameEnd + 1);
-  if (close == std::wstring::npos) {
+  // The text between the brackets is an object name or an index; everything after ']' is handed on
+  // as the relative part.
+  if (!part.closed) {
     KES_LOG_ERROR("Missing closing bracket.");
     return false;
   }
-  const std::wstring objectName = path.substr(nameEnd + 1, close - nameEnd - 1);
-  if (!g_database->FindObjectByName(objectName, tableId, handle)) {
-    if (logNotFound) KES_LOG_WARNING("Can't find object \"%s\" in table \"%s\".", objectName, tableName);
-    return false;
-  }
-  return FindObjectByNameRelative(path.substr(close + 1), handle, logNotFound);
+  if (!FindTableObject(part.selector, tableId, handle)) {
+    if (logNotFound) KES_LOG_WARNING("Can't find object \"%s\" in table \"%s\".", part.selector, part.name);
+    return false;
+  }
+  return FindObjectByNameRelative(path.substr(part.end), handle, logNotFound);
 }
 
 bool FindObjectByNameRelative(const std::wstring& rest, TKesObjRef& handle, bool logNotFound) {
@@ -118,8 +188,8 @@
       KES_LOG_ERROR("Expecting '.' before next field-name in path.");
       return false;
     }
-    const size_t nameEnd = NameEnd(rest, at + 1);
-    const std::wstring fieldName = rest.substr(at + 1, nameEnd - at - 1);
+    const TPathPart part = ReadPathPart(rest, at + 1);
+    const std::wstring& fieldName = part.name;
     const int fieldId = TXMLNames::GetXMLId(fieldName);
     // Fields are looked up in the type group of the current object's table, or of table −1 when
     // the handle is empty.
@@ -129,34 +199,31 @@
       KES_LOG_ERROR("Unknown data-field \"%s\".", fieldName);
       return false;
     }
-    const bool bracket = nameEnd < rest.size() && rest[nameEnd] == L'[';
     if (field->GetType() == t_link) {
-      if (bracket) {
+      if (part.indexed) {
         KES_LOG_ERROR("Field \"%s\" must not be indexed.", fieldName);
         return false;
       }
       // A single link may be empty; the next segment is then looked up with table −1.
       handle = handle.GetLink(fieldId);
-      at = nameEnd;
+      at = part.end;
     } else if (field->GetType() == t_links) {
-      if (!bracket) {
+      if (!part.indexed) {
         KES_LOG_ERROR("Field is missing \"index\". You must give an object-name or a number in square-brackets.");
         return false;
       }
-      const size_t close = rest.find(L']', nameEnd + 1);
-      if (close == std::wstring::npos) {
+      if (!part.closed) {
         KES_LOG_ERROR("Missing closing bracket.");
         return false;
       }
-      const std::wstring objectName = rest.substr(nameEnd + 1, close - nameEnd - 1);
       TKesObjRef found;
-      if (!handle.FindLinkByName(objectName, fieldId, found)) {
-        if (logNotFound) KES_LOG_WARNING("Can't find object \"%s\" in field \"%s\".", objectName, fieldName);
+      if (!FindLinkedObject(handle, *field, part.selector, found)) {
+        if (logNotFound) KES_LOG_WARNING("Can't find object \"%s\" in field \"%s\".", part.selector, fieldName);
         return false;
       }
       handle = found;
       // Moves past ']', so the next character must be '.' or the end.
-      at = close + 1;
+      at = part.end;
     } else {
       KES_LOG_ERROR("Field \"%s\" is not a link-field.", fieldName);
       return false;
@@ -198,16 +265,16 @@
   const int topTable = top.GetId().GetTable();
   std::wstring path = database->GetTableNamePlural(topTable);
   // The game object gets no index, so its path is the bare table name.
-  if (topTable >= 0) path += L"[" + top.GetName().GetString() + L"]";
+  if (topTable >= 0) path += BracketText(top);
   // Walks from the entry just below the top down to the object. The "i-- > 0" form starts at size
   // − 2 and ends at 0.
   for (size_t i = chain.size() - 1; i-- > 0;) {
     const TKesObjRef& object = chain[i];
     const TFieldId field = object.GetParentFieldId();
     path += L"." + TXMLNames::GetXMLName(field);
-    // Only an entry reached through a multi-link field of its owner (t_links) gets its name in
-    // brackets.
-    if (chain[i + 1].GetFieldType(field) == t_links) path += L"[" + object.GetName().GetString() + L"]";
+    // Only an entry reached through a multi-link field of its owner (t_links) gets its name, or
+    // its index, in brackets.
+    if (chain[i + 1].GetFieldType(field) == t_links) path += BracketText(object);
   }
   return path;
 }
